The FileUtils tests check failed reads only through the log. Callers can also pass a string to receive the reason, and then the log must stay silent, but no test holds that. Property list reading through `dictionaryWithContentsOfFile` has no test here either, and a file of exactly the maximum size is not tried. Please cover these: the reason for getFileData failures, dictionaries read by name and by full path, also from the writable folder, the inputs that must be refused, and the size limit itself. A break in any of them would pass unnoticed today.

The weakness is in what the file reading checks leave open. In the failure loop of the `getFileData` test, each case calls `files().getFileData(c.name)` with one argument and then asks `log.hasError` for the full path and `c.reason`. That covers one of two reporting routes. The function also takes an optional `std::string* error`, and its contract says that the reason goes there instead of the log.

The second route has two halves, and both can break silently. If the string stayed empty, a caller that builds its own message would print one without a reason. If the text went to both places, the user would see two lines for one problem. The present loop passes in both situations, because it never supplies a string.

The other gap is `dictionaryWithContentsOfFile`, which is public on the same class, has the same optional `error` parameter and promises null for anything that is not a property list with a dictionary at its root. The tests read raw bytes but never a property list. Sprite sheets and stage files come in as such dictionaries, so this is probably the call that the rest of the engine leans on most.

The third gap is smaller. The contract refuses a file larger than the limit, so a file of exactly `kMaxFileSize` bytes has to be read. A comparison that slips from greater-than to greater-or-equal would refuse such a file, and a test that only uses sizes far below or just above the limit cannot tell the two comparisons apart.

For the error string I want to extend the existing loop instead of writing a second table. The cases already pair a name with the expected reason, and the point is that the same reason appears in the other place. After the log check I call `log.clear()`, repeat the read with `&error`, look for `c.reason` in the string and require `log.lines()` to be empty. Clearing first matters, because the first read has just left its message in the same capture.

I look for the reason as a substring and do not require the path in the string. The declaration says that the reason goes there so that a caller can make one line of it, and it does not say whether the path is part of it. Demanding the path would turn a guess into a requirement.

Take one case with its name and reason. Today the read logs an error line holding both the full path and the reason, `hasError` returns true and the iteration ends there. With the longer loop the same iteration goes on: the capture is emptied, the second read must return no value, `error` must contain the same reason text and the capture must still hold zero lines. An implementation that wrote to both places would pass the first half and fail on the last check.

For the limit I write a sparse file: seek to `kMaxFileSize - 1` and put one byte. `kMaxFileSize` is 64 shifted left by 20, which is 67108864, so the seek goes to 67108863 and the file ends up 67108864 bytes long. The read has to return a value of that size whose last byte is 'x'. The stream sits in its own block, so it is closed before the read. Checking size and last byte is enough, since everything before that byte is a hole. The price is that the test holds 64 MiB in memory for a moment, which seems acceptable for a boundary that cannot be reached otherwise, because the constant is fixed at compile time.

For dictionaries I need a sample that proves more than that some dictionary came back. The fixture gets a small builder with an integer, an array of integers and a nested dictionary that holds a string and a boolean. `PlistValue` compares by kind as well as by content, so an integer 7 that came back as the text "7" would be unequal. I produce the file with `writePlistXml`, whose output is declared to be readable by `parsePlist`. Writing the XML by hand would tie these tests to details of the format that belong to the parser's own tests.

The success test reads `plist/stage.plist` once as a bare name under the asset root and once by its full path, because both spellings are allowed everywhere else in the class. Each spelling is read with and without the error string, and the result must equal the sample in both. I do not check what the string holds after a success, since the contract is silent about whether it is cleared or left alone.

The refused inputs come from different stages of the work. A missing file and a folder fail before there are any bytes to parse. Plain text and a property list cut off in the middle fail in the parser. An array root is the interesting one: `list.plist` is well formed XML, so parsing alone may well succeed, and only the demand for a dictionary turns it away. An implementation that forgot that demand would hand back an array as if it were a dictionary, and today no check would object. With the new test, `has_value()` has to be false for it.

For these failures I require a log line without the string, and a non-empty string with a silent log when it is given. I do not fix the wording of the messages. The declaration promises a line and a reason but no text, and the wording of parser errors should stay free to improve. This is weaker than the check in the `getFileData` loop, where the expected reasons are already settled.

The writable folder test has a natural place for one more case. It writes `picture.png` there and reads it back through the folder's full path. A property list kept in the same place should be found the same way, so I write the sample as `stage.plist`, read it by full path and compare. The bare name `stage.plist` must give null, because bare names belong to the asset root and not to the writable folder. I pass the error string there so that the expected failure leaves no noise in the test output. This runs for each of the test's ways of choosing the folder, so a relative flag and the environment variable are both covered.

Besides the cases themselves, the opening comment should mention property lists and failure reporting, or it would describe less than the tests do. I also include `engine/resources/plist.h` directly, since the tests now use `PlistValue` and `writePlistXml` by name, even though `file_utils.h` brings that header in. The existing checks keep their present form and strictness. If one of the new checks fails, the first place to look is the class itself, because each expectation comes from its declared contract.

@@ -1,11 +1,12 @@
 /*
- * Checks how FileUtils turns names into paths, reads files and chooses the writable folder. Tests
- * work in a temporary folder and steer the shared FileUtils instance through its asset root, its
- * writable path setting and environment variables. Because that state belongs to the whole
- * process, the fixture saves the root and the variables before a test and puts them back
- * afterwards.
+ * Checks how FileUtils turns names into paths, reads files and property lists, reports what it
+ * cannot read, and chooses the writable folder. Tests work in a temporary folder and steer the
+ * shared FileUtils instance through its asset root, its writable path setting and environment
+ * variables. Because that state belongs to the whole process, the fixture saves the root and the
+ * variables before a test and puts them back afterwards.
  */
 #include "engine/resources/file_utils.h"
+#include "engine/resources/plist.h"
 #include "resource_test_support.h"
 
 #include <cstdlib>
@@ -47,6 +48,20 @@
 
     FileUtils& files() { return FileUtils::instance(); }
 
+    // The dictionary that the property list tests write to a file and read back. It mixes several
+    // kinds of value, because PlistValue compares the kind as well as the content.
+    static PlistValue sampleDictionary()
+    {
+        PlistValue::Dict frame;
+        frame["name"] = PlistValue("boat.png");
+        frame["rotated"] = PlistValue(true);
+        PlistValue::Dict root;
+        root["count"] = PlistValue(7);
+        root["frame"] = PlistValue(frame);
+        root["steps"] = PlistValue(PlistValue::Array{PlistValue(3), PlistValue(5)});
+        return PlistValue(root);
+    }
+
     test::TempDir dir_;
     std::string savedRoot_;
     std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
@@ -101,6 +116,17 @@
     // An empty file is a success with no bytes, distinct from the failures below, which return no
     // value.
     EXPECT_EQ(files().getFileData("empty.bin"), std::vector<uint8_t>());
+    {
+        // Seeking to one byte before the limit and writing one gives exactly kMaxFileSize bytes,
+        // which is still allowed.
+        std::ofstream atLimit(dir_.file("limit.bin"), std::ios::binary);
+        atLimit.seekp(std::streamoff(FileUtils::kMaxFileSize) - 1);
+        atLimit.put('x');
+    }
+    const auto limitData = files().getFileData("limit.bin");
+    ASSERT_TRUE(limitData.has_value());
+    ASSERT_EQ(limitData->size(), FileUtils::kMaxFileSize);
+    EXPECT_EQ(limitData->back(), 'x');
     const struct {
         const char* name;
         const char* reason;
@@ -115,6 +141,57 @@
         test::LogCapture log;
         EXPECT_FALSE(files().getFileData(c.name)) << c.name;
         EXPECT_TRUE(log.hasError({dir_.file(c.name), c.reason})) << log.dump();
+
+        // With a string to put it in, the same reason goes there and the log stays silent.
+        log.clear();
+        std::string error;
+        EXPECT_FALSE(files().getFileData(c.name, &error)) << c.name;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(log.lines().empty()) << log.dump();
+    }
+}
+
+TEST_F(FileUtilsTest, DictionaryIsReadByNameAndByFullPath)
+{
+    files().setAssetRoot(dir_.path());
+    fs::create_directories(dir_.file("plist"));
+    test::writeText(dir_.file("plist/stage.plist"), writePlistXml(sampleDictionary()));
+    for (const std::string& path :
+         {std::string("plist/stage.plist"), dir_.file("plist/stage.plist")}) {
+        const auto read = files().dictionaryWithContentsOfFile(path);
+        ASSERT_TRUE(read.has_value()) << path;
+        EXPECT_TRUE(*read == sampleDictionary()) << path;
+
+        // Asking for the reason of a failure does not change what a good file gives.
+        std::string error;
+        const auto again = files().dictionaryWithContentsOfFile(path, &error);
+        ASSERT_TRUE(again.has_value()) << path << ": " << error;
+        EXPECT_TRUE(*again == sampleDictionary()) << path;
+    }
+}
+
+TEST_F(FileUtilsTest, DictionaryFailuresGoToTheLogOrToTheCaller)
+{
+    files().setAssetRoot(dir_.path());
+    fs::create_directories(dir_.file("folder.plist"));
+    test::writeText(dir_.file("text.plist"), "no markup here");
+    const std::string whole = writePlistXml(sampleDictionary());
+    test::writeText(dir_.file("cut.plist"), whole.substr(0, whole.size() / 2));
+    // Well formed, but the root is an array where a dictionary is required.
+    const PlistValue list(PlistValue::Array{PlistValue(1), PlistValue(2)});
+    test::writeText(dir_.file("list.plist"), writePlistXml(list));
+
+    for (const char* name :
+         {"missing.plist", "folder.plist", "text.plist", "cut.plist", "list.plist"}) {
+        test::LogCapture log;
+        EXPECT_FALSE(files().dictionaryWithContentsOfFile(name).has_value()) << name;
+        EXPECT_FALSE(log.lines().empty()) << name;
+
+        log.clear();
+        std::string error;
+        EXPECT_FALSE(files().dictionaryWithContentsOfFile(name, &error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(log.lines().empty()) << name << ": " << log.dump();
     }
 }
 
@@ -187,6 +264,15 @@
         EXPECT_TRUE(files().isFileExist(folder + "picture.png")) << c.how;
         EXPECT_EQ(files().getFileData(folder + "picture.png"), (std::vector<uint8_t>{'x'}));
 
+        // The same holds for a property list, while its bare name is looked up under the asset
+        // folder, where there is none.
+        test::writeText(folder + "stage.plist", writePlistXml(sampleDictionary()));
+        const auto read = files().dictionaryWithContentsOfFile(folder + "stage.plist");
+        EXPECT_TRUE(read && *read == sampleDictionary()) << c.how;
+        std::string error;
+        EXPECT_FALSE(files().dictionaryWithContentsOfFile("stage.plist", &error).has_value())
+            << c.how;
+
         // Moving elsewhere later does not move the folder.
         fs::current_path(dir_.path());
         EXPECT_EQ(files().writablePath(), folder) << c.how;
